The first-byte benchmark says how much CPU a `zuvovu --read` start uses before it sends its first byte, but not how long the user waits for that byte. A start that blocks on something looks as good as one that does not. The single CPU figure also hides whether the work sits on the main thread or on the others.

Please also report the elapsed time to the first byte, and the CPU of the main thread and of the other threads separately, each with median and spread. The CPU total, its target verdict and the exit codes should stay as they are.

The benchmark measures a start in `firstByte`: it spawns the process, polls the master side of the pseudo-terminal for up to 10 s, and calls `cpuMs` once `POLLIN` arrives. `cpuMs` walks `/proc/<pid>/task`, takes the first number of each thread's `schedstat`, and adds everything into one `ns` sum. The only thing that leaves `firstByte` is therefore one double, with a negative value standing for "no byte came".

That figure answers the question behind `TargetMs`, but it cannot see waiting. If the process sleeps, waits on another thread or blocks on a file before it writes, its CPU use hardly moves while the user sits there. Nothing here reads a clock, so such a delay is invisible unless it reaches the 10 s limit. The second blind spot is the sum itself: the loop has each thread's share in hand and throws the distinction away. Whoever wants to bring the number down first needs to know whether the main thread or the other threads spend it.

Both can be had from the same start, without running the program any more often. I want `firstByte` to return a small struct holding whether a byte was sent, the elapsed time, and the CPU of the main thread and of the other threads. A `sent` flag is clearer than the negative number once there are several figures, because it is not obvious which of them would carry the sentinel. On Linux the main thread's task id equals the process id, so comparing the task folder's name with the pid is enough to split the sum.

For the elapsed time I use `std::chrono::steady_clock`, since a wall clock that gets adjusted during a run would spoil the figure. The starting point is taken immediately before `bench::spawn`, so the cost of creating the process is included; the user waits for that as well. Opening the pseudo-terminal happens earlier and stays outside. On the other side, the clock has to be read before `/proc` is walked, because opening and parsing one file per thread takes time that belongs to the benchmark and not to `zuvovu`. Reading the clock first delays the CPU reading only by the cost of one clock call, which does not show at one decimal of a millisecond.

Take a start whose main thread has used 18,000,000 ns and whose one other thread has used 4,000,000 ns, with the byte arriving 95 ms after the spawn. Today `cpuMs` returns 22.0 and that is all anyone learns. With the change the start carries 18.0 for the main thread, 4.0 for the others and 95 elapsed, and the total pushed into `cpu` is still 22.0. The 30 ms target is met either way, but now the long wait is on the screen too.

The three new figures each get their own median, so the two CPU parts need not add up to the median total. With three starts of 10, 12 and 20 ms on the main thread and 9, 3 and 1 ms elsewhere, the totals are 19, 15 and 21 with a median of 19, while the medians of the parts are 12 and 3. That is correct for independent medians. Printing the parts of the median start instead would make them add up, but would lose the spread of each part, and the spread is what tells noise from a real shift.

I keep the verdict on CPU only. Elapsed time depends on whatever else the machine is doing and on the state of the file cache, so a fixed limit on it would flip between runs for reasons outside the program. The existing CPU line and the target line keep their text and come first, and the new lines follow them, so the verdict still stands directly under the figure it judges.

The failure path needs care. When `poll` times out, or returns without `POLLIN`, the struct stays at its defaults, `sent` is false, and `main` prints the same message and returns 1 as it does now. A start where `schedstat` could not be read gives zero CPU today and is not treated as a failure; with the flag set independently of the figures, that remains so. The split covers the threads listed in the task folder at that moment, the same ones the total counts.

There is no natural unit test for a benchmark that runs a real executable, but a few properties are worth checking by hand. In a run with `REPEAT` set to 1 the two CPU parts should add up to the total, apart from rounding in the last printed digit, and in each line the median, low and high should be equal. The comment at the top also has to mention the new figures and say that they carry no target.

@@ -2,6 +2,8 @@
 // first byte it sends the unit, on a pseudo-terminal whose other end this program holds. Prints the CPU
 // (user + system, every thread, from the scheduler's count in nanoseconds) the process has used by the time
 // its first byte arrives, for REPEAT starts (default 9): the median and the spread, against the target.
+// After it, without a target: the CPU of the main thread and of the other threads apart, and the elapsed
+// time until that byte, which also shows the waiting that costs no CPU.
 //   bench_first_byte [REPEAT]
 #include "Processes.h"
 
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,38 +26,53 @@
 
 constexpr double TargetMs = 30;
 
-// The CPU the process has used so far, over all its threads, in milliseconds.
-double cpuMs(pid_t pid) {
+// What one start took up to its first byte, in milliseconds.
+struct Start {
+    bool sent = false;       // false when no byte came within 10 s; the figures are then 0
+    double elapsed = 0;      // from just before the process is spawned
+    double mainThread = 0;   // CPU of the main thread
+    double otherThreads = 0; // CPU of the other threads together
+};
+
+// Adds the CPU the process has used so far to the start, the main thread apart from the others.
+void addCpu(pid_t pid, Start& start) {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    double ns = 0;
+    const QString mainTask = QString::number(pid); // the main thread's id is the process's
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (FILE* stat = std::fopen(qPrintable(tasks.filePath(task) + QStringLiteral("/schedstat")), "r")) {
             unsigned long long run = 0;
-            if (std::fscanf(stat, "%llu", &run) == 1) ns += static_cast<double>(run);
+            if (std::fscanf(stat, "%llu", &run) == 1)
+                (task == mainTask ? start.mainThread : start.otherThreads) += static_cast<double>(run) / 1e6;
             std::fclose(stat);
         }
     }
-    return ns / 1e6;
 }
 
-// One start: the CPU used when the first byte reached the line; negative when none came within 10 s.
-double firstByte(const QString& bin, const QString& file) {
+// One start, measured when the first byte reached the line.
+Start firstByte(const QString& bin, const QString& file) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) std::exit(2);
     const std::string device = ::ptsname(master);
     const std::string program = (bin + QStringLiteral("/zuvovu")).toStdString();
     const std::string target = file.toStdString();
     const int quiet = ::open("/dev/null", O_WRONLY);
+    const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = bench::spawn({program, "--port", device, "--read", target}, quiet, quiet);
     ::close(quiet);
     pollfd ready{master, POLLIN, 0};
-    double cpu = -1;
-    if (::poll(&ready, 1, 10000) == 1 && (ready.revents & POLLIN)) cpu = cpuMs(pid);
+    Start start;
+    if (::poll(&ready, 1, 10000) == 1 && (ready.revents & POLLIN)) {
+        // The clock comes first: walking /proc takes time that is not the program's.
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+        addCpu(pid, start);
+        start.elapsed = elapsed.count();
+        start.sent = true;
+    }
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(master);
-    return cpu;
+    return start;
 }
 
 } // namespace
@@ -64,18 +82,29 @@
     const QString bin = bench::programFolder();
     if (bin.isEmpty()) return 2;
     QTemporaryDir dir;
-    std::vector<double> cpu;
+    std::vector<double> cpu, mainThread, otherThreads, elapsed;
     for (int run = 0; run < repeat; ++run) {
-        const double used = firstByte(bin, dir.filePath(QStringLiteral("read.oru")));
-        if (used < 0) {
+        const Start start = firstByte(bin, dir.filePath(QStringLiteral("read.oru")));
+        if (!start.sent) {
             std::fprintf(stderr, "zuvovu sent nothing within 10 s\n");
             return 1;
         }
-        cpu.push_back(used);
+        cpu.push_back(start.mainThread + start.otherThreads);
+        mainThread.push_back(start.mainThread);
+        otherThreads.push_back(start.otherThreads);
+        elapsed.push_back(start.elapsed);
     }
     const bench::Spread used = bench::spread(cpu);
     std::printf("zuvovu --read, CPU before the first byte: %.1f ms (%.1f .. %.1f, median of %d)\n",
                 used.median, used.low, used.high, repeat);
     std::printf("target: at most %.0f ms: %s\n", TargetMs, used.median <= TargetMs ? "met" : "NOT met");
+    // Each figure has its own median, so the two parts of the CPU need not add up to the median above.
+    const auto print = [](const char* what, const std::vector<double>& values) {
+        const bench::Spread ms = bench::spread(values);
+        std::printf("%s: %.1f ms (%.1f .. %.1f)\n", what, ms.median, ms.low, ms.high);
+    };
+    print("CPU of the main thread", mainThread);
+    print("CPU of the other threads", otherThreads);
+    print("elapsed time to the first byte", elapsed);
     return 0;
 }
